The run tests promise more than they check. The first one says that players start two at a time, but it only requires a minimum number of ticks, which a run that starts everybody at once could also reach. Nothing checks that a player's random numbers follow from the run's seed, although reproducible runs depend on it. The reported request counts are never compared with the number of requests that reached the fake server. Please make the tests pin the start pace at several settings, the seeding per player, the request counts, and which players and flow a fatal stop reports.

The first test in this fixture drives seven players to the end and then looks at the pace of the starts. Its only evidence for the pace is EXPECT_GE(ticks, 4), with the message that starts are spread over ticks, two at a time. The ticks variable is a plain counter that the AfterTick hook increments, and the hook ignores the sessions it is given. So the check says how long the run lasted, not how the players came in.

That bound is weak. The comment above it derives four ticks from 2 + 2 + 2 + 1, which is correct arithmetic for a paced run. But a probe flow runs some warm-up frames, sends a request, and needs a further frame to read the reply. A run that started all seven players in its first tick would therefore probably also last four ticks or more, and the test would pass although the message beside it was false.

The better evidence is already at hand. RunConfig passes AfterTick the vector of sessions, and each PlayerSession has Index() and Starts(), where Starts() is the number of game processes started so far. If I look at the sessions after every tick and remember the indexes whose Starts() is above zero, the growth of that set in one tick is the number of players who came in during it.

I put this into a small struct, StartLog, next to the fixture. It keeps the tick count, the set of started indexes and the largest growth seen in one tick. A set of indexes is safer than a bare count of running games, because a player who has finished may no longer have a game. Once an index is in the set it stays there, so a finished player can neither lower the total nor be counted twice. The loop also skips a null session pointer, since the hook's type allows one.

With seven players at two per tick, the growth per tick is 2, 2, 2, 1 and then zero, so MostPerTick is 2 and Started holds seven indexes. If everybody started at once, the growth would be 7 in the first tick, and the comparison with 2 would fail. Under the present lines, that same faulty run passes as soon as ticks reaches 4. I keep the old lower bound and the equality with Summary.Ticks, now read from StartLog, so no existing check is lost.

One setting is not enough to show that the run follows StartsPerTick, because a fixed pace of two would pass the first test as well. A separate test therefore runs seven players at 1, 3 and 7 starts per tick. The value 1 is the slowest pace, 3 leaves a remainder (3 + 3 + 1), and 7 brings everyone in during the first tick. In each case MostPerTick must equal the setting and all seven players must succeed. SCOPED_TRACE names the pace, so a failure inside the loop can be traced to its setting.

I compare for equality and not for an upper limit. A limit alone would accept a run that brings players in one by one whatever the setting says, and that would make a large run needlessly slow. The documentation of StartsPerTick speaks of new game processes started per tick, and there are always at least as many waiting players as the pace in the first tick, so equality follows from it.

The second gap is the seeding. The Planner type is documented as making a plan from the player's own random numbers, seeded from the run's seed and the index. None of the present tests touches that promise. It matters because a scripted run that fails is only worth repeating with its seed if the same seed produces the same players again.

The new seed test wraps the planner that Config supplies. The wrapper draws one number, stores it under the player's index and then calls the wrapped planner, so the script itself stays the usual one. Three runs of four players use the seeds 1, 1 and 2. The two maps for seed 1 must be equal. Within seed 1 the four numbers must be distinct, and for each index seed 2 must give a different number. I write no expected number into the test, because the way seed and index are combined is the run's own business. Each run must also report its seed in Summary.Seed.

These two tests make several runs each, and every run writes stored settings for its players. If they shared one folder, a later run would open the files that an earlier one left behind. I give each run a subfolder through a RunFolder helper, so every run begins with fresh settings. The subfolders lie inside the fixture's folder, which is removed with everything in it when the test ends.

The new tests need the same server answer as the first one, so two responder lambdas that differ only in the version would become four. I move the responder into a fixture helper, AnswerWithVersion, that takes the version the server wants. The reply bodies do not change: "1.0" still yields 127.0.0.1|1.0 with status 200, and the fatal test passes "2.0" for 127.0.0.1|2.0. The comment explaining why 2.0 is fatal stays beside the call and now refers to the tests above, because there are several of them.

The third gap is the request counts. The first test checks that ke_Init has seven started requests, but not what became of them. I add that all seven were answered, none was cancelled and no error was recorded, and that the fake client itself recorded seven requests. The last check is independent of the run's metrics, so a measuring mistake that is consistent with itself would still show.

The interrupt test has a similar weakness. It compares Cancelled with Requests, and both come from the run's own metrics. Suppose three requests went out and the metrics noticed only two: two equals two, and the test passes. FakeHttpClient counts dropped requests itself, so I compare its CancelledCount() with the size of its record. I also check that the metrics started as many as the fake recorded, that none was answered and that no player succeeded. I do not fix the number of requests at three, because how many players have sent theirs by the sixth question depends on frame details that this test is not about.

For the fatal stop, the present lines check the number of failed players and the reasons of the first and the last. They do not say that the reports belong to five different players. A loop over FailedPlayers now requires the numbers 1 to 5 in order, since Player is 1-based, each with Succeeded false and FailedFlow equal to "probe". I leave out the reasons of the three players in between, because some of them may read the bad version themselves in the same tick, and both wordings would then be correct. The only extra headers needed are algorithm, map, set and string from the standard library.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/net/FakeHttpClient.h"
 #include "tools/rask/play/PlayRunner.h"
@@ -13,6 +17,25 @@
 
 namespace rask::play {
 namespace {
+
+// Notes after each tick which players' games have been started, so that a test can check the pace
+// of the starts. It must outlive the run that it watches.
+struct StartLog {
+  int Ticks = 0;
+  std::set<int> Started;        // player indexes, kept after the player has finished
+  std::size_t MostPerTick = 0;  // the most players newly started within one tick
+
+  void Watch(RunConfig& config) {
+    config.AfterTick = [this](const std::vector<std::unique_ptr<PlayerSession>>& sessions) {
+      const std::size_t before = Started.size();
+      for (const auto& session : sessions) {
+        if (session && session->Starts() > 0) Started.insert(session->Index());
+      }
+      MostPerTick = std::max(MostPerTick, Started.size() - before);
+      ++Ticks;
+    };
+  }
+};
 
 // Runs whole sessions through RunPlayers against a fake HTTP client, with a responder in place of
 // the server. Config builds a run in which each player has one probe flow, and a test changes what
@@ -57,21 +80,33 @@
     return config;
   }
 
+  // Answers every request with the player's address and the version that the server wants.
+  void AnswerWithVersion(const std::string& version) {
+    http->SetResponder([version](const net::HttpRequest&) {
+      return net::FakeHttpClient::Reply{"127.0.0.1|" + version, 200};
+    });
+  }
+
+  // A data folder for one of several runs in a test, so that no run finds another's settings.
+  std::filesystem::path RunFolder(const std::string& name) {
+    std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
   std::filesystem::path folder;
   std::shared_ptr<net::FakeHttpClient> http = std::make_shared<net::FakeHttpClient>();
 };
 
 TEST_F(RunLoop, DrivesEveryPlayerToTheEndAndSumsUp) {
-  http->SetResponder([](const net::HttpRequest&) {
-    return net::FakeHttpClient::Reply{"127.0.0.1|1.0", 200};
-  });
+  AnswerWithVersion("1.0");
   TranscriptWriter transcript;
   RunConfig config = Config(7);
   config.Transcript = &transcript;
-  int ticks = 0;
-  // The hook holds a reference to ticks, and the config a pointer to the transcript, so both must
-  // outlive the call to RunPlayers.
-  config.AfterTick = [&ticks](const std::vector<std::unique_ptr<PlayerSession>>&) { ++ticks; };
+  // The config holds pointers to the start log and the transcript, so both must outlive the call
+  // to RunPlayers.
+  StartLog starts;
+  starts.Watch(config);
   RunOutcome outcome = RunPlayers(std::move(config));
 
   EXPECT_EQ(outcome.Summary.Players, 7);
@@ -81,28 +116,85 @@
   EXPECT_EQ(outcome.Metrics.Flows().at("probe").Completed, 7U);
   EXPECT_EQ(outcome.Metrics.Scripts().at("ke_Init").Requests, 7U);
   EXPECT_EQ(http->Requests().front().Url, "http://game.test/php/ke_Init.php");
-  EXPECT_EQ(outcome.Summary.Ticks, ticks);
+  EXPECT_EQ(http->Requests().size(), 7U) << "the metrics count what reached the server";
+  EXPECT_EQ(outcome.Metrics.Scripts().at("ke_Init").Answered, 7U);
+  EXPECT_EQ(outcome.Metrics.Scripts().at("ke_Init").Cancelled, 0U);
+  EXPECT_TRUE(outcome.Metrics.Errors().empty());
+  EXPECT_EQ(outcome.Summary.Ticks, starts.Ticks);
   // Seven players at two starts per tick need four ticks, 2 + 2 + 2 + 1, before the last one has
   // even begun.
-  EXPECT_GE(ticks, 4) << "starts are spread over ticks, two at a time";
+  EXPECT_GE(starts.Ticks, 4) << "starts are spread over ticks, two at a time";
+  EXPECT_EQ(starts.MostPerTick, 2U);
+  EXPECT_EQ(starts.Started.size(), 7U);
   ASSERT_FALSE(transcript.Entries().empty());
   EXPECT_EQ(transcript.Entries().front().Text, "game process start 1") << "the transcript is player 1's";
   // Each player's stored settings live in the data folder.
   EXPECT_TRUE(std::filesystem::exists(folder / "player-7.settings"));
 }
 
+TEST_F(RunLoop, StartsAsManyPlayersPerTickAsAsked) {
+  AnswerWithVersion("1.0");
+  for (int pace : {1, 3, 7}) {
+    SCOPED_TRACE("starts per tick: " + std::to_string(pace));
+    RunConfig config = Config(7);
+    config.StartsPerTick = pace;
+    config.DataFolder = RunFolder("pace-" + std::to_string(pace));
+    StartLog starts;
+    starts.Watch(config);
+    RunOutcome outcome = RunPlayers(std::move(config));
+    EXPECT_EQ(outcome.Summary.PlayersSucceeded, 7);
+    EXPECT_EQ(starts.Started.size(), 7U);
+    EXPECT_EQ(starts.MostPerTick, static_cast<std::size_t>(pace));
+  }
+}
+
+TEST_F(RunLoop, TheSeedGivesEachPlayerItsOwnRandomNumbers) {
+  AnswerWithVersion("1.0");
+  // Runs four players and returns the number that each one's plan drew, by player index.
+  auto drawsOf = [this](std::uint64_t seed, const std::string& name) {
+    std::map<int, std::uint64_t> draws;
+    RunConfig config = Config(4);
+    config.Seed = seed;
+    config.DataFolder = RunFolder(name);
+    config.Plan = [&draws, plan = config.Plan](int index, std::mt19937_64& random) {
+      draws[index] = random();
+      return plan(index, random);
+    };
+    RunOutcome outcome = RunPlayers(std::move(config));
+    EXPECT_EQ(outcome.Summary.Seed, seed);
+    return draws;
+  };
+  const auto first = drawsOf(1, "first");
+  const auto again = drawsOf(1, "again");
+  const auto other = drawsOf(2, "other");
+
+  ASSERT_EQ(first.size(), 4U);
+  ASSERT_EQ(other.size(), 4U);
+  EXPECT_EQ(again, first) << "the same seed repeats the run";
+  std::set<std::uint64_t> distinct;
+  for (const auto& [index, draw] : first) {
+    distinct.insert(draw);
+    EXPECT_NE(other.at(index), draw) << "player index " << index;
+  }
+  EXPECT_EQ(distinct.size(), 4U) << "no two players share their numbers";
+}
+
 TEST_F(RunLoop, AFatalFindingStopsEveryPlayerAtOnce) {
-  http->SetResponder([](const net::HttpRequest&) {
-    // The second field is the version the server wants. It differs from the 1.0 that the players
-    // accept in the test above, so the first reply read is already fatal.
-    return net::FakeHttpClient::Reply{"127.0.0.1|2.0", 200};
-  });
+  // The second field of the reply is the version the server wants. It differs from the 1.0 that
+  // the players accept in the tests above, so the first reply read is already fatal.
+  AnswerWithVersion("2.0");
   RunOutcome outcome = RunPlayers(Config(5));
   EXPECT_NE(outcome.Summary.Fatal.find("outdated game version"), std::string::npos) << outcome.Summary.Fatal;
   EXPECT_EQ(outcome.Summary.ExitStatus, 1);
   EXPECT_EQ(outcome.Summary.PlayersSucceeded, 0);
   EXPECT_EQ(outcome.Metrics.Flows().at("probe").Failed, 5U) << "players not yet started are stopped too";
   ASSERT_EQ(outcome.Summary.FailedPlayers.size(), 5U);
+  int player = 0;
+  for (const PlayerReport& report : outcome.Summary.FailedPlayers) {
+    EXPECT_EQ(report.Player, ++player);
+    EXPECT_FALSE(report.Succeeded);
+    EXPECT_EQ(report.FailedFlow, "probe");
+  }
   // The player who met the problem keeps the plain reason, while those stopped because of it get
   // the same reason behind a prefix. That tells the cause from its consequences in the summary.
   EXPECT_EQ(outcome.Summary.FailedPlayers[0].Why, "outdated game version") << "the player who saw it";
@@ -126,6 +218,11 @@
   EXPECT_EQ(outcome.Metrics.Scripts().at("ke_Init").Cancelled,
             outcome.Metrics.Scripts().at("ke_Init").Requests)
       << "the quitting games dropped their requests";
+  EXPECT_EQ(outcome.Metrics.Scripts().at("ke_Init").Answered, 0U);
+  EXPECT_EQ(outcome.Summary.PlayersSucceeded, 0);
+  // The fake client keeps its own count, so a request that the metrics missed shows up here.
+  EXPECT_EQ(outcome.Metrics.Scripts().at("ke_Init").Requests, http->Requests().size());
+  EXPECT_EQ(http->CancelledCount(), http->Requests().size());
 }
 
 }  // namespace
